The simulated file system compares paths as text, so spellings that Windows treats as the same file count as different ones. With `C:\Logs\Run.log` added, lookups and listings through `C:\Logs\\`, `C:\Logs\.\` or `C:\Logs\Old\..\` miss it. Tests then see failures that a real desktop would not give.

Doubled separators and the folder names `.` and `..` should resolve as Windows resolves them, without climbing above a drive or share. Folders above the current one should always exist, so a missing file there is reported as a missing file. A listing pattern ending in `.` or `..` should match no file.

Every path becomes a map key through `Normal`, and `Normal` does four things today: it cuts the path at its first zero character, folds ASCII case, turns `/` into `\`, and strips separators from the end. It never looks at what stands between separators. Two paths that lead to the same file therefore share a key only if they are spelled with the same sequence of names and the same number of separators between them.

Take a desktop where `C:\Logs\Run.log` was added, so the key is `c:\logs\run.log`. A lookup of `C:\Logs\Old\..\Run.log` currently normalizes to `c:\logs\old\..\run.log`. That key is absent, and so is its parent `c:\logs\old\..`, so the lookup returns `kNoAttributes` with `kPathNotFound`. With names resolved, `old` is taken back by `..`, the key becomes `c:\logs\run.log`, and the attributes of the file come back.

Listings fail in a similar way. The pattern `C:\Logs\\*.log` normalizes to `c:\logs\\*.log` today, and cutting it at the last `\` leaves the folder `c:\logs\` with a separator still at its end. The parent of the stored key is `c:\logs`, the comparison fails, and `ListsFile` answers false. Once a run of separators counts as one, the folder is `c:\logs`, the name is `*.log`, and the file matches. Code that joins a folder and a file name easily produces such a doubled separator, so this is the spelling I most expect in practice.

The right place for the cure is `Normal` itself. I could instead try several spellings at each lookup, but then keys written under an odd spelling would still be stored under it, and adding and removing would need the same treatment. If the key is canonical, whatever goes through `Normal` agrees without further work. `SimulatedLogFiles` calls `Look`, `AddFile` and `Remove` with its paths, so log files should gain from this as well.

I resolve the names purely in the text and do not check that the folder before a `..` exists. Windows does the same for ordinary Win32 paths: `C:\Missing\..\Run.log` opens `C:\Run.log` whether or not `Missing` is there. A check against the map would be stricter than the system being simulated, and it would make the key depend on what happens to be stored at that moment, which a key must not do.

The start of the path needs the most care, because it decides how far `..` may climb. With a separator at the start or behind the drive, a `..` that has nothing left to take back is dropped, so `C:\..\Run.log` becomes `c:\run.log`. Two separators at the start mean a share, and there the first two names, server and share, are kept as they are and never taken back. After a drive I keep at most one separator, so `C:\\Logs` and `C:\Logs` agree, while `\\server\share` keeps its two.

A relative path is different, since the current folder has no known name here. For `..\Run.log` the `..` has to stay in the key, and `..\..` has to stay as two names, so `..` must not take back another `..`. A drive without a separator behind it, as in `C:a\..\b`, is relative to that drive's current folder. I therefore split the drive off before looking at names, and that path becomes `c:b` and keeps its drive.

A `..` left in a key raises the question whether that folder exists. The simulation promises that the current folder is always there, and a folder above an existing folder must exist too. So `IsGround` also accepts a path that consists of `..` names only, with or without a drive in front. The visible effect is in the last-error value: a missing `..\Run.log` gives `kPathNotFound` today unless something had put `..` into the map, and will give `kFileNotFound`. The same holds for `.\Run.log`, whose parent becomes the current folder.

Some paths now resolve to nothing at all, for example `.` or `Logs\..`. `Look` already handles an empty key for `\`, because it judges emptiness on the raw text, and these paths should likewise count as the current folder. So the check stays as it is and only its comment needs the further examples. `Normal` must also return just the drive, or an empty text, when no name is left, so that `\` and `C:\` keep the keys they have today.

`ListsFile` needs one guard of its own. A pattern such as `C:\Run.log\.` would resolve to `c:\run.log` and match that file, although its last part names a folder. Today the name to match is `.`, which that file does not fit, so the answer is false. I keep that answer by examining the last part of the raw pattern and returning false for `.` and `..`, next to the existing test for a separator at the end. `IsGround` now needs the last name of a path as well, so the `rfind` arithmetic that `ListsFile` does twice moves into one helper.

One side effect deserves attention. If a name that `..` takes back contains a wildcard, as in `C:\a*\..\Run.log`, the wildcard disappears with it. The test for forbidden characters probably runs on the normalized text, so such a path would be looked up where it used to be refused. That fits the purely textual resolution, and I leave it so. Names with dots or spaces at their end are a separate rule of Windows, and I do not touch it.

A test should add `C:\Logs\Run.log` and look it up through a doubled separator, through `.`, through `..` after a folder that does not exist, and through more `..` than there are folders. It should add a file under one of these spellings and find it under the plain one. For shares it should pin down that `\\server\share\..\a.txt` equals `\\server\share\a.txt`. It should also check that `..` itself is a folder, that a missing `..\a.txt` gives 2, and that listing `C:\Logs\Run.log\.` is false.

@@ -1,12 +1,13 @@
 /*
  * Keeps a map from normalized path to attributes and answers attribute lookups and listings from
- * it. Every path goes through Normal, so keys differ neither by ASCII case, by `/` against `\`,
- * nor by trailing separators. AddFile fills in missing parent folders, and Look sets lastError as
- * a real lookup would.
+ * it. Every path goes through Normal, so keys differ neither by ASCII case, by `/` against `\`, by
+ * repeated or trailing separators, nor by `.` and `..`, which are resolved in the text alone.
+ * AddFile fills in missing parent folders, and Look sets lastError as a real lookup would.
  */
 #include "platform/simulated/simulated_file_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/simulated/error_codes.h"
 #include "platform/simulated/text_codec.h"
@@ -15,13 +16,58 @@
 namespace {
 
 constexpr std::int32_t kInvalidName = 123;
+/// The names that stand for a folder itself and for the one above it.
+constexpr TextView kHere = u".";
+constexpr TextView kAbove = u"..";
 
-// `C:/Logs//` and `c:\logs` give one key.
+/// The length of the drive at the start of a path: 2, or 0 without one.
+std::size_t DriveLength(TextView path) {
+    return path.size() >= 2 && path[1] == u':' ? 2 : 0;
+}
+
+/// The names between the `\` of a path. Several `\` in a row count as one.
+std::vector<TextView> Names(TextView path) {
+    std::vector<TextView> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(u'\\'), path.size());
+        if (end != 0) names.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// `C:/Logs//`, `C:\Logs\.` and `c:\logs\old\..` give one key. As in the system, a name before `..`
+// need not exist.
 Text Normal(TextView path) {
-    Text normal = Folded(UpToZero(path));
-    std::replace(normal.begin(), normal.end(), u'/', u'\\');
-    while (!normal.empty() && normal.back() == u'\\')
-        normal.pop_back();
+    Text folded = Folded(UpToZero(path));
+    std::replace(folded.begin(), folded.end(), u'/', u'\\');
+    const std::size_t drive = DriveLength(folded);
+    const TextView rest = TextView(folded).substr(drive);
+    // Two separators at the start mean a share; behind a drive they are no more than one.
+    const std::size_t most = drive == 0 ? 2 : 1;
+    const std::size_t separators = std::min({rest.find_first_not_of(u'\\'), rest.size(), most});
+    // No `..` leaves a share, so its server and its own name stay as they are.
+    const std::size_t fixed = separators == 2 ? 2 : 0;
+
+    std::vector<TextView> names;
+    for (const TextView name : Names(rest)) {
+        if (names.size() < fixed || (name != kHere && name != kAbove)) {
+            names.push_back(name);
+        } else if (name == kAbove) {
+            if (names.size() > fixed && names.back() != kAbove)
+                names.pop_back();
+            else if (separators == 0)
+                names.push_back(name);  // above the current folder, whose own name is unknown
+        }
+    }
+
+    Text normal = folded.substr(0, drive);
+    if (names.empty()) return normal;
+    normal.append(separators, u'\\');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) normal += u'\\';
+        normal += names[i];
+    }
     return normal;
 }
 
@@ -30,9 +76,17 @@
     return cut == Text::npos ? Text() : normal.substr(0, cut);
 }
 
-/// A drive root or the current folder.
-bool IsGround(const Text& normal) {
-    return normal.empty() || (normal.size() == 2 && normal[1] == u':');
+/// What follows the last `\`.
+TextView LastName(TextView path) {
+    // With no `\`, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+/// A drive root, the current folder or a folder above it. These are always there.
+bool IsGround(TextView normal) {
+    const TextView rest = normal.substr(DriveLength(normal));
+    // Normal leaves `..` only at the start, so a relative path that ends in it has no other names.
+    return rest.empty() || (rest.starts_with(kAbove) && LastName(rest) == kAbove);
 }
 
 /// By the rules of listings: `?` one character, `*` any number of them.
@@ -70,13 +124,15 @@
     if (call.Fails()) return false;
     const TextView path = UpToZero(pattern);
     if (path.empty() || path.back() == u'\\' || path.back() == u'/') return false;
+    // `.` and `..` name folders. Normal would resolve them, and `a.txt\.` would list `a.txt`.
+    const TextView last = path.substr(path.find_last_of(u"\\/") + 1);
+    if (last == kHere || last == kAbove) return false;
     const Text normal = Normal(path);
     const Text folder = Parent(normal);
-    // With no `\`, rfind gives npos, and npos + 1 wraps to 0, so the whole pattern is the name.
-    const TextView name = TextView(normal).substr(normal.rfind(u'\\') + 1);
+    const TextView name = LastName(normal);
     return std::any_of(mNames.begin(), mNames.end(), [&](const auto& entry) {
         return (entry.second & (kFolder | kHidden | kSystem)) == 0 && Parent(entry.first) == folder &&
-               Matches(TextView(entry.first).substr(entry.first.rfind(u'\\') + 1), name);
+               Matches(LastName(entry.first), name);
     });
 }
 
@@ -93,8 +149,8 @@
 
 std::int32_t SimulatedFileSystem::Look(TextView path) {
     const Text normal = Normal(path);
-    // Emptiness is judged on the raw text: `\` alone normalizes to empty and is then taken as the
-    // current folder.
+    // Emptiness is judged on the raw text: `\` alone, `.` and `logs\..` normalize to empty and are
+    // then taken as the current folder.
     if (UpToZero(path).empty()) {
         mWorld.lastError = kPathNotFound;
         return kNoAttributes;
@@ -107,7 +163,7 @@
     if (const auto found = mNames.find(normal); found != mNames.end()) return found->second;
     const Text parent = Parent(normal);
     // A missing name in an existing folder is a missing file; when the folder itself is missing,
-    // the path is.
+    // the path is. The folders above the current one exist, so `..\a.txt` can only lack the file.
     mWorld.lastError = IsGround(parent) || mNames.contains(parent) ? kFileNotFound : kPathNotFound;
     return kNoAttributes;
 }
